The register group tests miss several outcomes of a group change. The fake shot box always writes the same byte and its reader notes only the register number, so loading the wrong group's file would pass unnoticed. The fake attachment save can only succeed. Please cover three cases: changing back and forth between the first and the last group returns the registers each was left with; a failed attachment save cancels the change, and a repeated request then succeeds; and memories that empty after some of the waits let the load go ahead early. Existing checks must stay.

The fake codecs at the top of this test file decide what a group change can be shown to do, and two of them are too rigid. The shot box writer always puts 0x11 into the data block of register 1, and the shot box reader takes an unnamed file pointer, so it cannot look at what it is given. It records the register number and nothing else.

That hides the most important property of register groups, which is that each group has contents of its own. Suppose group A is saved and group C is loaded. The writer has produced 0x11 for both, and the reader records "sb load 1" for both. If the change read the file of the wrong group, the recorded call would be identical, because nothing in the recorded text depends on the file.

The attachment side has a similar gap. macro_save already returns 1 or 0 according to g_macro_save_ok, but attach_save records its call and always returns 1. A cancellation caused by the attachments therefore cannot be provoked. The header of the register groups says that a change returns false when the old group could not be saved, and the attachments belong to that group as much as the macros do.

The third gap is in the waiting. g_stuck_reg names a register that the timeline probe reports as filled, and SetUp sets it to 0. The case that ends just above my first insertion point keeps a register filled and still expects the load of group B at the end. What I want as well is the ordinary slow case, where the memory is filled for a few checks and then becomes empty.

For the shot box I make the byte a variable, g_sb_byte, with 0x11 as its start value, and I let the reader store the first data byte in g_sb_loaded, which starts at -1. The start value matters, because any case that does not touch the variable gets exactly the file it gets now. The recorded text stays "sb load " plus the register number, so comparisons of the whole call list are unaffected.

I considered putting the byte into the recorded text instead. That would change the strings that existing cases probably compare, for no gain. A separate integer is simpler, and -1 can never be confused with a byte that was read, since a uint8_t converts to a value from 0 to 255.

For the attachments I follow the pattern that macro_save sets: a flag g_attach_save_ok, true by default, that selects 1 or 0 after the call is recorded. Recording first is important, because the case can then prove that the attachment save was really reached and that the cancellation came from it. All three variables are globals, so SetUp has to restore them next to g_macro_save_ok and g_halt_in_macro_save. Otherwise a case could inherit the state of the one before it when they share a process.

The new cases ask several times how often a certain call was made. I add a small fixture helper, Called, that counts the recorded calls beginning with a given text. With "sb load 1" recorded, asking for "sb load" gives 1, and asking for "macro load" gives 0. Matching at the beginning is enough because every recorded call starts with its kind and action.

The round trip runs between groups 0 and 15, which are A and P, so it also exercises the last letter. The first change leaves A with 0x21 in memory and enters P, which has no files, so nothing is read and g_sb_loaded stays -1. The change back leaves P with 0x43 and must read 0x21. The next one leaves A with 0x65 and must read 0x43, and the last one leaves P with 0x87 and must read 0x65.

These values differ at every step on purpose. If the loader took the file that was just saved, the second step would give 0x43 instead of 0x21; with a constant 0x11 both outcomes look the same. I also check that the macro and attachment calls name the directory of the group being left and of the group being entered, and that each change sends the full set of deletion requests. The queue is drained at every step, so one change's messages cannot be counted for the next.

For the slow deletion, the wait hook clears g_stuck_reg at the third wait. I deliberately do not fix the exact number of waits or of "NOT EMPTY" lines. Whether a pass waits before or after its check shifts both by one, and that order is not what this case is about. At least 3 and fewer than 10 waits say what matters: the change goes on waiting while register 7 is filled, and it stops before the limit of ten passes once the register is empty.

That case also puts a file with 0x43 into group B beforehand and expects it to be read exactly once. In the log, the last "NOT EMPTY" line has to come before the "Load : " line of group B. This order is the real safeguard, because a load that starts while a register is still filled would mix two groups in memory.

The failing attachment save gets the byte 0x43 into group C and then 0x21 as the memory contents, and asks for group 2 through engineering byte 93401. The change must return false, no longer be running, write 0 back as the requested group, send no deletion, wait for nothing and read nothing. I check that macro save and attach save were each called once. I leave out the exact log line for the MACROATC directory and look only for the general cancellation text, since its wording is not the point here.

A cancelled change must not block the next attempt, so the same case then lets the attachment save succeed and sets the byte to 2 again. The second change has to return true, send the expected deletions and read 0x43 from group C. That also shows that the cancelled attempt left the requested group's file alone. I rely on the change treating a refused attachment save like a refused macro save, which the header's contract supports; nothing in the program itself has to change.

@@ -31,19 +31,25 @@
 int g_waits = 0;
 int g_stuck_reg = 0;
 bool g_macro_save_ok = true;
+bool g_attach_save_ok = true;
 bool g_halt_in_macro_save = false;
+// The byte the shot box writer puts into register 1, and the one its
+// reader found last (-1: nothing read).
+uint8_t g_sb_byte = 0x11;
+int g_sb_loaded = -1;
 
 // A shot box writer that writes register 1 and finds every other empty,
 // and a reader that records what it loaded.
 int sb_writer(int, int reg, uint8_t* file, int) {
   if (reg != 1) return 46;
-  pnlFile_getDataBlock(file)[0] = 0x11;
+  pnlFile_getDataBlock(file)[0] = g_sb_byte;
   pnlFile_setDataSize(file, 1);
   return 0;
 }
 // Every other register kind: empty.
 int empty_writer(int, int, uint8_t*, int) { return 46; }
-int sb_reader(int, int reg, const uint8_t*) {
+int sb_reader(int, int reg, const uint8_t* file) {
+  g_sb_loaded = pnlFile_getDataBlock(file)[0];
   Calls().push_back("sb load " + std::to_string(reg));
   return 0;
 }
@@ -58,7 +64,7 @@
 }
 int attach_save(const char* dir) {
   Calls().push_back(std::string("attach save ") + dir);
-  return 1;
+  return g_attach_save_ok ? 1 : 0;
 }
 int attach_load(const char* dir) {
   Calls().push_back(std::string("attach load ") + dir);
@@ -79,7 +85,10 @@
     g_waits = 0;
     g_stuck_reg = 0;
     g_macro_save_ok = true;
+    g_attach_save_ok = true;
     g_halt_in_macro_save = false;
+    g_sb_byte = 0x11;
+    g_sb_loaded = -1;
     Calls().clear();
     File_LinksResetForTest();
     FileLinks& f = File_Links();
@@ -139,6 +148,13 @@
     ASSERT_NE(nullptr, f);
     fputs("x", f);
     fclose(f);
+  }
+  // How many of the recorded calls begin with `what`.
+  static int Called(const std::string& what) {
+    int n = 0;
+    for (const std::string& c : Calls())
+      if (c.rfind(what, 0) == 0) ++n;
+    return n;
   }
   int menu_ = -1;
 };
@@ -256,6 +272,65 @@
   EXPECT_EQ("attach load /quen/system_setup/kes_mund1/B/MACROATC", Calls().back());
 }
 
+// Memories that are empty only after some of the waits: the change goes
+// on waiting while a register is filled, and loads as soon as none is,
+// without using up the ten passes.
+TEST_F(RegGroup, MemoriesThatEmptyLateAreLoadedBeforeTheLastPass) {
+  g_sb_byte = 0x43;
+  ASSERT_EQ(1, pnlFile_Common_Save(1, 0x2000, "/quen/system_setup/kes_mund1/B/SHOTBOX"));
+  g_sb_byte = 0x21;
+  g_stuck_reg = 7;
+  RegGroup_SetWaitForTest([] {
+    if (++g_waits == 3) g_stuck_reg = 0;
+  });
+  MarkLog();
+  EXPECT_TRUE(reg_group_change(3, 1));
+  EXPECT_GE(g_waits, 3);
+  EXPECT_LT(g_waits, 10);
+  const std::string log = LogText();
+  const int filled = Count(log, "EFFECT 1 NOT EMPTY (7) ");
+  EXPECT_GE(filled, 1) << log;
+  EXPECT_LT(filled, 10) << log;
+  EXPECT_EQ(std::string::npos, log.find("is_deleted(09)")) << log;
+  // No load before the last filled register was seen.
+  const size_t load = log.find("Load : /quen/system_setup/kes_mund1/B\n");
+  ASSERT_NE(std::string::npos, load) << log;
+  EXPECT_LT(log.rfind("NOT EMPTY"), load) << log;
+  EXPECT_EQ(1, Called("sb load"));
+  EXPECT_EQ(0x43, g_sb_loaded);
+}
+
+// Each group keeps registers of its own: group P holds no file at first,
+// so nothing is read; every later change brings in what the group held
+// when it was left, not what was in memory last.
+TEST_F(RegGroup, GroupsGetBackTheRegistersTheyWereLeftWith) {
+  struct Step {
+    int from, to;
+    uint8_t memory;  // register 1 of the group being left
+    int loaded;      // register 1 of the group being entered, -1 none
+  };
+  const Step steps[] = {{0, 15, 0x21, -1}, {15, 0, 0x43, 0x21}, {0, 15, 0x65, 0x43}, {15, 0, 0x87, 0x65}};
+  const std::string base = "/quen/system_setup/kes_mund1/";
+  Drain();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.from) + " -> " + std::to_string(s.to) + ", leaving " + std::to_string(s.memory));
+    const std::string from = base + static_cast<char>('A' + s.from);
+    const std::string to = base + static_cast<char>('A' + s.to);
+    Calls().clear();
+    g_sb_loaded = -1;
+    g_sb_byte = s.memory;
+    ASSERT_TRUE(reg_group_change(s.from, s.to));
+    reg_group_set_current(s.to);
+    EXPECT_EQ(s.loaded, g_sb_loaded);
+    EXPECT_EQ(s.loaded < 0 ? 0 : 1, Called("sb load"));
+    EXPECT_EQ(1, Called("macro save " + from + "/MACRO"));
+    EXPECT_EQ(1, Called("attach save " + from + "/MACROATC"));
+    EXPECT_EQ(1, Called("macro load " + to + "/MACRO"));
+    EXPECT_EQ(1, Called("attach load " + to + "/MACROATC"));
+    EXPECT_EQ(expected_deletions(), Drain());
+  }
+}
+
 // A group that cannot be saved stays in memory: nothing is deleted or
 // loaded, the current group is written back as the requested one (no
 // change pending, the menu told of the item again), and a request the
@@ -288,6 +363,39 @@
   EXPECT_EQ(21u, Drain().size());
 }
 
+// Macro attachments that cannot be saved cancel the change as macros do,
+// though the macros themselves were saved; the file of the requested
+// group is still there for the request made again.
+TEST_F(RegGroup, FailedAttachmentSaveCancelsTheChange) {
+  g_sb_byte = 0x43;
+  ASSERT_EQ(1, pnlFile_Common_Save(1, 0x2000, "/quen/system_setup/kes_mund1/C/SHOTBOX"));
+  g_sb_byte = 0x21;
+  g_attach_save_ok = false;
+  Drain();
+  MarkLog();
+  SetupMasterEngBuf[93401] = 2;
+  EXPECT_FALSE(reg_group_change(0, 2));
+  EXPECT_FALSE(reg_group_changing());
+  EXPECT_EQ(0, SetupMasterEngBuf[93401]);
+  EXPECT_EQ(1, Called("macro save"));
+  EXPECT_EQ(1, Called("attach save"));
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_EQ(0, g_waits);
+  EXPECT_EQ(0, Called("sb load"));
+  EXPECT_EQ(0, Called("macro load"));
+  EXPECT_EQ(0, Called("attach load"));
+  EXPECT_EQ(-1, g_sb_loaded);
+  EXPECT_NE(std::string::npos, LogText().find("Save NG, cancelled.")) << LogText();
+
+  Calls().clear();
+  g_attach_save_ok = true;
+  SetupMasterEngBuf[93401] = 2;
+  EXPECT_TRUE(reg_group_change(0, 2));
+  EXPECT_EQ(expected_deletions(), Drain());
+  EXPECT_EQ(0x43, g_sb_loaded);
+  EXPECT_EQ(1, Called("attach load /quen/system_setup/kes_mund1/C/MACROATC"));
+}
+
 // The halt of "File IF" stops a change that is still saving: nothing is
 // deleted or loaded, the old group stays current, and the change is not
 // running any more when the halt goes on.
